The graphics output tests describe bit-mask modes whose reserved mask is zero, so nothing pins what happens when the firmware reports reserved bits beside the colours. That layout is common, for instance eight reserved bits above 24 bits of colour. If those bits were dropped from the pixel size, the line length handed to the kernel would be wrong and the picture skewed, yet the tests would still pass. Please cover modes with reserved bits in the bits-per-pixel and mask-position checks, the resolution-with-depth and automatic requests, the screen_info layout and the printed mode list.

The graphics output step has to turn the firmware's description of a mode into a linear framebuffer that the kernel can draw on. For a mode of format `pixel_bit_mask` that description is four masks: red, green, blue and reserved. The header of the step promises that `pixel_bits` answers the span from the lowest to the highest bit of the four masks together. The tests should therefore hold the step to all four masks.

The present cases do not do that. `rgb24_masks` ends in 0, the 565 masks passed to `pixel_bits` end in 0, and so does the set that runs from bit 8 to bit 31. The last bit-mask layout ahead of the 4 GiB case also expects 0 for both the reserved size and the reserved position. A version of `pixel_bits` that looked at red, green and blue alone would satisfy each of these checks.

The consequence of such a mistake is easy to work out with 1555 masks: red 0x7c00, green 0x3e0, blue 0x1f and reserved 0x8000. The colours span bits 0 to 14, which is 15 bits, and the reserved bit makes it 16. At 640 pixels per scan line the right line length is 16 * 640 / 8 = 1280 bytes. With 15 bits it would be 1200, and every row on the screen would start 80 bytes further off than the one before.

The same holds for the more usual 32-bit layout, where the colours take bits 0 to 23 and the reserved mask is 0xff000000. With 1040 pixels per scan line the right length is 4160 bytes, while ignoring the reserved mask gives 3120. The value 3120 is correct for a packed 24-bit mode, so a test has to contain both layouts to tell them apart.

I want four named mask sets beside `rgb24_masks`, because the same layouts are needed in several tests. `xrgb32_masks` has the reserved byte on top and `rgbx32_masks` has it at the bottom. `xrgb2101010_masks` has colours of ten bits and two reserved bits, and `xrgb1555_masks` has a single reserved bit. Having the reserved bits at both ends matters, because code that only extended the span upwards would still get the first set right.

For `pixel_bits` the three 32-bit sets must give 32 and the 1555 set must give 16. I add the 1555 colours without their reserved bit, which must give 15, so the pair shows that one bit makes the difference. Two odd inputs complete the picture. A reserved mask of 0x80000000 far above 565 colours gives 32, since the span includes the gap, and a reserved mask of 0xff000000 with no colour at all gives 8. Both follow from the header's wording about the four masks together.

`mask_to_pos_size` works on one mask at a time and does not know which mask it is given. It still deserves the values that reserved masks take: 0x8000 is position 15 and size 1, 0xc0000000 is position 30 and size 2, and 0xff000000 is position 24 and size 8. I place them ahead of 0x00f0f000, because the comment above the loop speaks of the last mask and has to stay true.

The depth of a mode also decides which mode a request picks. I could add a reserved-bit mode to `standard_modes`, but its mode numbers and the printed list built on it are fixed in other tests, and an extra mode would force some of those expectations to change without making them stronger. A second device, `reserved_bit_modes`, keeps those expectations as they are and makes the new ones readable on their own.

That device has an 800x600 bgr mode as the current one and then three 1024x768 bit-mask modes: 24 bits without reserved bits, 32 bits with a reserved byte, and 16 bits made of 15 colour bits and one reserved bit. Since the resolution is the same for all three, only the depth can separate them. "1024x768-32" must end in mode 2, and "1024x768-24" in mode 1. Without the reserved mask, mode 2 would count as 24 bits too and the request for 32 would match nothing.

"1024x768-16" and "1024x768-15" are the sharpest pair. The first must switch to mode 3, and the second must find no mode and leave mode 0 current without a call to SetMode. If the reserved bit were ignored, the two answers would be swapped. For "auto" I expect mode 2, because its area equals that of its neighbours and it is the deepest. The 24-bit mode comes first of the three, so merely taking the first mode of the largest area would give mode 1 and fail.

After each request I also compare the depth and the reserved size in `screen_info`. This ties the selection to the description: for mode 3 the depth is 16 and the reserved size is 1, and for the untouched bgr mode they are 32 and 8. The device is built inside the loop and its protocol is removed at the end of each pass, so a mode set by one request cannot leak into the next, and `expect_nothing_left` covers the mode information handed out along the way.

In the layout test, the four mask sets give complete expectations for the size and position of every component. The 2101010 set expects red at 20, green at 10 and blue at 0, ten bits each, and the reserved pair at 30. The existing `SCOPED_TRACE` shows only the pixel format and the base. The new cases share format 2 and base 0x80000000, so a failure would not say which one it belongs to. Adding the reserved mask to the trace separates them, since the four sets have four different reserved masks.

The mode list is the last consumer of the depth: a bit-mask mode is printed with a number where a byte format has its name. A user reads that number and types it back as a request, so it has to agree with the matching. On the new device the three lines must end in 24, 32 and 16. The implementation probably takes the number from `pixel_bits` as well, but the test checks the text itself and does not depend on that.

All of this stays within what the step already promises, so no behaviour has to change and no existing expectation is touched. I leave out reserved masks that overlap a colour or have holes in them, because the depth in `screen_info` could there be derived either as a span or as a sum of sizes, and the header does not settle which. With masks that adjoin one another, as in the layout cases, the two ways give the same number.

@@ -49,6 +49,12 @@
 };
 
 constexpr efi_pixel_bitmask rgb24_masks{0xff0000, 0xff00, 0xff, 0};
+// Masks with reserved bits, which belong to the pixel as much as the colours do: a reserved byte
+// at the top and at the bottom, two bits above ten-bit colours, and a single bit.
+constexpr efi_pixel_bitmask xrgb32_masks{0xff0000, 0xff00, 0xff, 0xff000000};
+constexpr efi_pixel_bitmask rgbx32_masks{0xff000000, 0xff0000, 0xff00, 0xff};
+constexpr efi_pixel_bitmask xrgb2101010_masks{0x3ff00000, 0xffc00, 0x3ff, 0xc0000000};
+constexpr efi_pixel_bitmask xrgb1555_masks{0x7c00, 0x3e0, 0x1f, 0x8000};
 
 // The device most tests use: mode 0 current; mode 3 offers no
 // framebuffer; mode 4's QueryMode fails.
@@ -63,6 +69,18 @@
       {gop_mode(1024, 768, pixel_bit_mask, rgb24_masks, 1040), 0x80000000},
       {gop_mode(640, 480, pixel_blt_only), 0},
       {gop_mode(1280, 1024, pixel_blue_green_red_reserved_8bit), 0x80000000},
+  };
+}
+
+// A device whose bit-mask modes share a resolution, so that only the depth tells them apart. Mode
+// 2 has the colours of mode 1 and a reserved byte more; mode 3 has 15 bits of colour and reaches 16
+// through its reserved bit. Mode 0 is current.
+std::vector<fake_gop::mode_entry> reserved_bit_modes() {
+  return {
+      {gop_mode(800, 600, pixel_blue_green_red_reserved_8bit), 0x80000000},
+      {gop_mode(1024, 768, pixel_bit_mask, rgb24_masks), 0x80000000},
+      {gop_mode(1024, 768, pixel_bit_mask, xrgb32_masks), 0x80000000},
+      {gop_mode(1024, 768, pixel_bit_mask, xrgb1555_masks), 0x80000000},
   };
 }
 
@@ -118,6 +136,16 @@
   EXPECT_EQ(pixel_bits(pixel_bit_mask, rgb24_masks), 24u);
   EXPECT_EQ(pixel_bits(pixel_bit_mask, {0xf800, 0x7e0, 0x1f, 0}), 16u);
   EXPECT_EQ(pixel_bits(pixel_bit_mask, {0xff00, 0xff0000, 0xff000000, 0}), 24u);  // from bit 8 to 31
+  // The reserved mask widens the span at either end.
+  EXPECT_EQ(pixel_bits(pixel_bit_mask, xrgb32_masks), 32u);
+  EXPECT_EQ(pixel_bits(pixel_bit_mask, rgbx32_masks), 32u);
+  EXPECT_EQ(pixel_bits(pixel_bit_mask, xrgb2101010_masks), 32u);
+  // The same colours without and with their reserved bit.
+  EXPECT_EQ(pixel_bits(pixel_bit_mask, {0x7c00, 0x3e0, 0x1f, 0}), 15u);
+  EXPECT_EQ(pixel_bits(pixel_bit_mask, xrgb1555_masks), 16u);
+  // A reserved bit apart from the colours takes the gap with it, and one mask alone is enough.
+  EXPECT_EQ(pixel_bits(pixel_bit_mask, {0xf800, 0x7e0, 0x1f, 0x80000000}), 32u);
+  EXPECT_EQ(pixel_bits(pixel_bit_mask, {0, 0, 0, 0xff000000}), 8u);
   struct Case {
     uint32_t mask;
     uint8_t position, size;
@@ -125,7 +153,8 @@
   // The last mask sets bits 12 to 15 and 20 to 23. The size is the span from 12 to 23, which is
   // 12, and not the 8 bits that are set.
   for (const Case& c :
-       {Case{0, 0, 0}, Case{0xff, 0, 8}, Case{0xf800, 11, 5}, Case{0x80000000, 31, 1}, Case{0x00f0f000, 12, 12}}) {
+       {Case{0, 0, 0}, Case{0xff, 0, 8}, Case{0xf800, 11, 5}, Case{0x8000, 15, 1}, Case{0x80000000, 31, 1},
+        Case{0xc0000000, 30, 2}, Case{0xff000000, 24, 8}, Case{0x00f0f000, 12, 12}}) {
     const mask_position_size r = mask_to_pos_size(c.mask);
     EXPECT_EQ(r.position, c.position) << std::hex << c.mask;
     EXPECT_EQ(r.size, c.size) << std::hex << c.mask;
@@ -181,6 +210,41 @@
   }
 }
 
+TEST_F(GraphicsOutput, ReservedBitsCountInTheDepthThatRequestsCompare) {
+  struct Case {
+    const char* request;
+    uint32_t mode;          // current afterwards
+    bool set_mode;          // whether SetMode was called
+    uint16_t depth;         // of the mode described
+    uint8_t reserved_size;  // of the mode described
+  };
+  // Were the reserved bits left out, mode 2 would pass for 24 bits and mode 3 for 15, so the
+  // requests for 32 and 16 would find nothing and the one for 15 would find mode 3.
+  const Case cases[] = {
+      {"1024x768", 1, true, 24, 0},  // any depth: the first of them
+      {"1024x768-24", 1, true, 24, 0},
+      {"1024x768-32", 2, true, 32, 8},
+      {"1024x768-16", 3, true, 16, 1},
+      {"1024x768-15", 0, false, 32, 8},  // no such mode: the current stays
+      {"auto", 2, true, 32, 8},          // the deepest, although not the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    // Built anew for each case, as SetMode changes the current mode.
+    fake_gop gop(reserved_bit_modes());
+    firmware.install_protocol(&handles[0], efi_graphics_output_protocol_guid, &gop);
+    EXPECT_EQ(configure(c.request), efi_success);
+    EXPECT_EQ(gop.mode.mode, c.mode);
+    EXPECT_EQ(!gop.set_mode_calls.empty(), c.set_mode);
+    EXPECT_EQ(firmware.console_text(), "");
+    EXPECT_EQ(screen.lfb_width, gop.modes[c.mode].info.horizontal_resolution);
+    EXPECT_EQ(screen.lfb_depth, c.depth);
+    EXPECT_EQ(screen.rsvd_size, c.reserved_size);
+    firmware.remove_protocol(&handles[0], efi_graphics_output_protocol_guid);
+    expect_nothing_left();
+  }
+}
+
 TEST_F(GraphicsOutput, AutoWithoutAnyUsableModeFoundKeepsTheCurrentMode) {
   // The current mode's QueryMode fails and the only other mode has no
   // framebuffer: switching to "mode 0" would describe a framebuffer that
@@ -239,11 +303,24 @@
        1280,
        {5, 11, 6, 5, 5, 0, 0, 0},
        1},
+      // Reserved bits count in the depth and so in the line length: 32 * 1040 / 8 = 4160 where the
+      // colours alone would give 3120, and 16 * 640 / 8 = 1280 where 15 bits would give 1200.
+      {gop_mode(1024, 768, pixel_bit_mask, xrgb32_masks, 1040), 0x80000000, 32, 4160, {8, 16, 8, 8, 8, 0, 8, 24}, 1},
+      {gop_mode(1024, 768, pixel_bit_mask, rgbx32_masks), 0x80000000, 32, 4096, {8, 24, 8, 16, 8, 8, 8, 0}, 1},
+      {gop_mode(1024, 768, pixel_bit_mask, xrgb2101010_masks),
+       0x80000000,
+       32,
+       4096,
+       {10, 20, 10, 10, 10, 0, 2, 30},
+       1},
+      {gop_mode(640, 480, pixel_bit_mask, xrgb1555_masks), 0x80000000, 16, 1280, {5, 10, 5, 5, 5, 0, 1, 15}, 1},
       // A framebuffer at 4 GiB: the high half and capability bit 1.
       {gop_mode(800, 600, pixel_blue_green_red_reserved_8bit), 0x100000000, 32, 3200, {8, 16, 8, 8, 8, 0, 8, 24}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.info.pixel_format << " " << std::hex << c.base);
+    // Several bit-mask cases share their base; the reserved mask tells them apart.
+    SCOPED_TRACE(testing::Message() << c.info.pixel_format << " " << std::hex << c.base << " reserved "
+                                    << c.info.pixel_information.reserved_mask);
     fake_gop gop({{c.info, c.base}});
     firmware.install_protocol(&handles[0], efi_graphics_output_protocol_guid, &gop);
     ASSERT_EQ(configure(""), efi_success);
@@ -429,6 +506,26 @@
   }
 }
 
+// The number printed for a bit-mask mode is the depth a request has to name to get it, so the
+// reserved bits are part of it here too.
+TEST_F(GraphicsOutput, TheListCountsReservedBitsInTheDepth) {
+  fake_gop gop(reserved_bit_modes());
+  firmware.install_protocol(&handles[0], efi_graphics_output_protocol_guid, &gop);
+  EXPECT_EQ(configure("list"), efi_success);
+  EXPECT_EQ(firmware.console_text(),
+            "Available graphics modes are 0-3\r\n"
+            "  * = current mode\r\n"
+            "  - = unusable mode\r\n"
+            "Mode   0 * : Resolution 800x600-bgr\r\n"
+            "Mode   1   : Resolution 1024x768-24\r\n"
+            "Mode   2   : Resolution 1024x768-32\r\n"
+            "Mode   3   : Resolution 1024x768-16\r\n"
+            "\r\n"
+            "Press any key to continue (or wait 10 seconds)\r\n");
+  EXPECT_TRUE(gop.set_mode_calls.empty());
+  expect_nothing_left();
+}
+
 TEST_F(GraphicsOutput, TheListsErrorLineIsLevelledTheLinesAreNot) {
   // Below every level: only the unmarked lines show.
   stub_log_level = 0;
